Relocation treats one site as two when its longitude is written a full turn apart, such as 180 and -180, or 340.2 and -19.8. The measured direction then goes through the pole conversion and comes back rounded, possibly with its declination wrapped, and with a tiny non-zero distance. Such a site should count as the curve's own: measurement unchanged, distance zero. Other sites should relocate as they do today.

relocate decides whether a measurement is already at the curve's site by comparing from.lat with to.lat and from.lon with to.lon exactly. That works when both points are the same pair of numbers, which is what reference_dating.cpp passes when there is no separate curve site. It fails when the two longitudes differ by a full turn. The command line accepts both -180 and 180, and east_longitude exists because some tables use the 0 to 360 convention, so two spellings of one meridian can probably meet here.

Take a site at latitude 0, longitude 180, a curve site at latitude 0, longitude -180, and a direction with dec 350 and inc 60. Under the present comparison the longitudes differ, so the direction is replaced by what dipole_direction returns. That declination lies in (-180, 180], so it comes back as about -10, and inc is 60 only to rounding. great_circle_km gives about 1.6e-12 km, because the sine of 180 degrees is not exactly zero in double precision. With the new check, dec stays 350, inc stays 60 and distance_km is 0.

I put the test in a small helper, same_site, which requires equal latitudes, accepts equal longitudes at once, and otherwise asks whether the difference is a whole number of turns. wrapped_declination already reduces a difference of angles, so I reuse it. Normalising both longitudes first and comparing them with == is tempting, but it is fragile: 340.2 and -19.8 are not exact in binary, and taking 360 off one of them need not give the other's double. I therefore allow 1e-9 degrees after the reduction, about a tenth of a millimetre on the ground. The tolerance applies only to longitudes at least 180 degrees apart, so two nearly equal longitudes within the same turn are still relocated as they are now.

The distance has to follow the same decision, otherwise a measurement reported as unmoved would still carry a rounding-sized distance. I compute great_circle_km only after the same-site return, which leaves distance_km at its default of 0.0. For identical coordinates the distance is already zero up to rounding, so those callers should notice nothing. The pole is still set before the return, so a direction at the curve's own site keeps its virtual pole. At the geographic poles I leave different longitudes as different sites, because declination there is measured from the chosen meridian and really does change with it. A NaN coordinate fails the helper's comparisons and takes the same path as before.

A test should pin dec, inc and distance_km exactly for 180 against -180 and for 340.2 against -19.8, in both orders, with the pole still present. It should also check that longitudes 180 degrees apart, and equal longitudes at different latitudes, are still moved. Intensity probably needs no separate case, since its scaling depends on latitude alone, but asserting that it is unchanged costs little.

@@ -41,6 +41,23 @@
 {
     const double lon = p.lon * DEGREE;
     return {-std::sin(lon), std::cos(lon), 0.0};
+}
+
+// How far (degrees) two longitudes a full turn apart may miss each other by
+// the rounding of their decimals: about a tenth of a millimetre on the ground.
+constexpr double FULL_TURN_ROUNDING = 1e-9;
+
+// Whether two points name one site: the same latitude, and the same longitude
+// or one written full turns away (180 and -180, 340.2 and -19.8).  Longitudes
+// of one turn must be equal.  At a geographic pole different longitudes stay
+// different sites, since the declination there is counted from the meridian.
+bool same_site(const GeoPoint& a, const GeoPoint& b)
+{
+    if (a.lat != b.lat) return false;
+    if (a.lon == b.lon) return true;
+    const double apart = std::fabs(a.lon - b.lon);
+    if (apart < 180.0) return false;
+    return std::fabs(wrapped_declination(apart)) < FULL_TURN_ROUNDING;
 }
 
 }  // namespace
@@ -94,9 +111,11 @@
     Relocated r;
     r.direction = direction;
     r.intensity = intensity;
+    if (direction) r.pole = virtual_pole(from, direction->dec, direction->inc);
+    // At one site, however its longitude is written, nothing moves and the
+    // distance stays zero.
+    if (same_site(from, to)) return r;
     r.distance_km = great_circle_km(from, to);
-    if (direction) r.pole = virtual_pole(from, direction->dec, direction->inc);
-    if (from.lat == to.lat && from.lon == to.lon) return r;
     if (direction) {
         const Measurement moved = dipole_direction(to, *r.pole);
         r.direction->dec = moved.dec;
